The link button tests lean on one kind of button: a wide window showing text. The mouse message test sends its messages to that kind alone, and the image test never checks that a second drawing leaves the button's size alone. Please extend them to narrow windows, which should shrink, be subclassed, stay narrow and react to the mouse, and to image buttons, which should make room for the image once, react to the mouse and show the hover form beside an intact image. Also pin shrinking followed by widening in plain arithmetic, so that a mistake shows without a display.

The mouse message test creates its button with `MakeButton(L"link", true)` and prepares it with `InitButtonAsLink`. It therefore proves the hand cursor, the single repaint on entering and the repaint on leaving for a wide text button and for no other kind. The header offers a second preparation, `InitButtonAsLinkWithImage`, and says the hover rule belongs to every link-like button. A regression limited to image buttons or narrow windows would pass this test.

The image test has a related gap. It draws the button, records its rectangle in `now`, builds a surface of that size and draws again. What follows that second drawing looks at the pixels of `item`, starting from `top`, which comes from the height of the surface and not from the window. If the second drawing made room for the image once more, the window would grow while the surface stayed as it was, and those pixel checks would probably still pass.

Concrete numbers make this clearer. Take the 260 by 60 button at (20, 20) and a text of 41 by 16. Shrinking gives (129, 42, 170, 58), and widening for a 16 by 30 image gives (119, 34, 181, 66). Widening again by mistake would add another 21 to the width and 2 to the height, giving (109, 33, 192, 67). With the present lines nothing compares the window with `now` after the second drawing. With the new check the rectangle must still be (119, 34, 181, 66), so the growth fails the test at once.

For the mouse messages I keep the existing sequence of checks and make it reusable. The body only needs a button that has already been prepared, plus `mParent` from the fixture, so it becomes the fixture member `CheckMouseMessages`. The alternative is to copy the sequence into each new test, but it is long and its order matters: the update region is cleared, the arrow is set, and only then does the first `WM_SETCURSOR` arrive. Three copies would drift apart, and one shared body keeps each present check word for word.

`MouseEnteringInvalidatesOnce` keeps its name and now loops over a wide and a narrow button. Each pass destroys its button, so the next one starts fresh at the same place. The arrow is set again at the start of the sequence, which matters because the previous pass probably leaves the hand behind, and a cursor that is already the hand counts as being over the button. `SCOPED_TRACE` names the width, since the failing line now sits in a shared function.

The image button gets its own test instead of a third loop value, because its preparation takes a bitmap that has to be deleted afterwards. Folding it into the loop would need a second flag and a conditional cleanup, and that would read worse than a short separate test.

Narrow buttons also need a test of the first drawing. The header says that wide entry points serve wide windows and narrow ones serve the rest, because the host may supply either. The important property is that subclassing does not change the kind of window. Installing a procedure through the wide entry point would turn a narrow window into a wide one, so I expect `IsWindowUnicode` to be false after `DrawButtonAsLink`.

In that test I read the window procedure through `GetWindowLongPtrWithUnicodeTest` and not through `GetWindowLongPtrW`. For a narrow window the wide call may return a conversion handle instead of the address, and comparing that with the stored user data would be unreliable. The helper reads in the window's own width, so the value before the drawing is comparable with the user data after it. Renaming the button through `SetWindowTextA` and reading the name back shows that text still reaches the button's own procedure unharmed.

The expected size of the narrow button is measured with `GetTextExtentPoint32W` although the window is narrow. The text is plain ASCII, so the conversion in `MakeButton` loses nothing and both widths have the same extent in the same font. The font is selected into the surface before measuring and drawing, which keeps the expected rectangle tied to what the helper itself measures.

For preparation with an image I call `InitButtonAsLinkWithImage` directly and compare the window with `WidenForImage` applied to the shrunk rectangle. A drawing then follows, and the rectangle must not move. I also expect the user data to hold the button's own procedure, since that is probably what the drawing consults to decide whether the button is already prepared. Calling the preparation separately distinguishes a button prepared in advance from one prepared by its first drawing.

The hover drawing of an image button needs care with the cursor. I try `SetCursorPos(5, 5)` before creating anything and skip if it fails, so a session without a movable cursor leaves no bitmap behind. The button is drawn on a surface of its final size with the cursor over its middle. All 16 * 30 green pixels must survive, no dark blue may remain, and pure blue must appear right of column 21. A run longer than nine tenths of the text width proves the underline.

I considered asserting that no pure blue falls in the gap between the image and the text. The exact green count already proves that nothing covers the image, and the start of an underline inside the gap depends on font details I do not want to pin. The cursor goes back to (5, 5) at the end so that it does not rest over the place where later buttons appear.

The arithmetic test runs without Windows. Besides the 260 by 60 example it uses a button at negative coordinates, (-60, -40, -10, -20), with a 25 by 13 text. The spare 25 and 7 halve to 12 and 3, giving (-48, -37, -23, -24). A 16 by 16 image then gives (-58, -39, -12, -21). This pins that only the difference in size is halved, never a coordinate, which would truncate the other way below zero.

Several tests now need the same opaque green bitmap, so the fixture gains `MakeGreenImage`, and the present image test uses it with the same size and colour. The caller still deletes the bitmap. No helper in the program changes, and each new expectation rests on the header's stated rules or on behaviour that the tests already check for wide text buttons.

@@ -107,6 +107,19 @@
     EXPECT_TRUE(SameRect(nWindowsHelpers::WidenForImage(MakeRect(50, 50, 110, 63), 8, 4), MakeRect(44, 49, 117, 64)));
 }
 
+// A link button with an image is shrunk to its text and then widened, so both steps are pinned
+// together, once on the window tests' 260 x 60 button and once at negative coordinates.
+TEST(RectArithmetic, ShrinkingThenWidening) {
+    // 219 and 44 to spare are halved to 109 and 22; the image then moves left by 10 and top by 8.
+    const RECT shrunk = nWindowsHelpers::ShrinkAroundCentre(MakeRect(20, 20, 280, 80), 41, 16);
+    EXPECT_TRUE(SameRect(shrunk, MakeRect(129, 42, 170, 58)));
+    EXPECT_TRUE(SameRect(nWindowsHelpers::WidenForImage(shrunk, 16, 30), MakeRect(119, 34, 181, 66)));
+    // Only differences are halved, so negative coordinates do not truncate the other way.
+    const RECT outside = nWindowsHelpers::ShrinkAroundCentre(MakeRect(-60, -40, -10, -20), 25, 13);
+    EXPECT_TRUE(SameRect(outside, MakeRect(-48, -37, -23, -24)));
+    EXPECT_TRUE(SameRect(nWindowsHelpers::WidenForImage(outside, 16, 16), MakeRect(-58, -39, -12, -21)));
+}
+
 // Each colour channel is scaled by alpha / 255 in integers: 50 * 128 / 255 = 25.09 gives 25, and
 // with alpha 1 only 255 survives, as 1.
 TEST(PixelOperations, Premultiply) {
@@ -303,6 +316,11 @@
         MapWindowPoints(HWND_DESKTOP, mParent, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
+    // An opaque green 16 by 30 image; the caller deletes it.
+    HBITMAP MakeGreenImage() {
+        return nGdiFixture::MakeBitmap(16, 30, std::vector<uint32_t>(16 * 30, Argb(255, 0, 255, 0)));
+    }
+    void CheckMouseMessages(HWND button);
     DRAWITEMSTRUCT Item(HWND button, cOffscreen& surface) {
         // Only the control type, window, DC and item rect are set; the state flags stay zero.
         DRAWITEMSTRUCT dis = {};
@@ -358,6 +376,34 @@
     GetWindowTextW(button, buffer, 32);
     // The text round-trips, so the installed procedure passes WM_SETTEXT and WM_GETTEXT on.
     EXPECT_STREQ(buffer, L"renamed");
+}
+
+TEST_F(LinkButtons, NarrowButtonsShrinkAndStayNarrow) {
+    HWND button = MakeButton(L"visit the page", false);
+    ASSERT_NE(button, nullptr);
+    // Read in the window's own width: the wide call may return a conversion handle instead.
+    const LONG_PTR ownProc = nWindowsHelpers::GetWindowLongPtrWithUnicodeTest(button, GWLP_WNDPROC);
+
+    cOffscreen surface(260, 60);
+    ASSERT_TRUE(surface.Ok());
+    HGDIOBJ old = SelectObject(surface.Dc(), mFont);
+    SIZE text = {};
+    GetTextExtentPoint32W(surface.Dc(), L"visit the page", 14, &text);
+    DRAWITEMSTRUCT dis = Item(button, surface);
+    nWindowsHelpers::DrawButtonAsLink(dis);
+    SelectObject(surface.Dc(), old);
+
+    EXPECT_TRUE(
+        SameRect(InParent(button), nWindowsHelpers::ShrinkAroundCentre(MakeRect(20, 20, 280, 80), text.cx, text.cy)));
+    EXPECT_EQ(nWindowsHelpers::GetWindowLongPtrWithUnicodeTest(button, GWLP_USERDATA), ownProc);
+    EXPECT_NE(nWindowsHelpers::GetWindowLongPtrWithUnicodeTest(button, GWLP_WNDPROC), ownProc);
+    // Subclassing through the wide entry point would have made this a wide window.
+    EXPECT_FALSE(IsWindowUnicode(button));
+
+    SetWindowTextA(button, "renamed");
+    char buffer[32] = "";
+    GetWindowTextA(button, buffer, 32);
+    EXPECT_STREQ(buffer, "renamed");
 }
 
 TEST_F(LinkButtons, HoverDrawsPureBlueUnderlined) {
@@ -403,12 +449,9 @@
     SetCursorPos(5, 5);
 }
 
-TEST_F(LinkButtons, MouseEnteringInvalidatesOnce) {
-    HWND button = MakeButton(L"link", true);
-    ASSERT_NE(button, nullptr);
-    cOffscreen surface(260, 60);
-    DRAWITEMSTRUCT dis = Item(button, surface);
-    nWindowsHelpers::InitButtonAsLink(dis);
+// Sends a prepared link button the messages of a mouse that enters, stays and leaves, and checks
+// the cursor and the repaints they cause.
+void LinkButtons::CheckMouseMessages(HWND button) {
     // Only visible windows collect areas to repaint.
     ShowWindow(mParent, SW_SHOWNOACTIVATE);
     ShowWindow(button, SW_SHOWNOACTIVATE);
@@ -433,6 +476,87 @@
     SendMessageW(button, WM_MOUSELEAVE, 0, 0);
     // WM_MOUSELEAVE marks the button for repaint again.
     EXPECT_TRUE(GetUpdateRect(button, &update, FALSE)) << "leaving shows the plain form";
+}
+
+TEST_F(LinkButtons, MouseEnteringInvalidatesOnce) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        HWND button = MakeButton(L"link", wide);
+        ASSERT_NE(button, nullptr);
+        cOffscreen surface(260, 60);
+        DRAWITEMSTRUCT dis = Item(button, surface);
+        nWindowsHelpers::InitButtonAsLink(dis);
+        CheckMouseMessages(button);
+        DestroyWindow(button);
+    }
+}
+
+TEST_F(LinkButtons, MouseEnteringAnImageButtonInvalidatesOnce) {
+    HWND button = MakeButton(L"link", true);
+    ASSERT_NE(button, nullptr);
+    cOffscreen surface(260, 60);
+    HBITMAP image = MakeGreenImage();
+    DRAWITEMSTRUCT dis = Item(button, surface);
+    nWindowsHelpers::InitButtonAsLinkWithImage(dis, image);
+    CheckMouseMessages(button);
+    DeleteObject(image);
+}
+
+TEST_F(LinkButtons, PreparingWithImageMakesRoomOnce) {
+    HWND button = MakeButton(L"WWW", true);
+    ASSERT_NE(button, nullptr);
+    const LONG_PTR ownProc = GetWindowLongPtrW(button, GWLP_WNDPROC);
+    cOffscreen surface(260, 60);
+    ASSERT_TRUE(surface.Ok());
+    HGDIOBJ old = SelectObject(surface.Dc(), mFont);
+    SIZE text = {};
+    GetTextExtentPoint32W(surface.Dc(), L"WWW", 3, &text);
+    HBITMAP image = MakeGreenImage();
+    DRAWITEMSTRUCT dis = Item(button, surface);
+    nWindowsHelpers::InitButtonAsLinkWithImage(dis, image);
+
+    const RECT shrunk = nWindowsHelpers::ShrinkAroundCentre(MakeRect(20, 20, 280, 80), text.cx, text.cy);
+    const RECT widened = nWindowsHelpers::WidenForImage(shrunk, 16, 30);
+    EXPECT_TRUE(SameRect(InParent(button), widened));
+    EXPECT_EQ(GetWindowLongPtrW(button, GWLP_USERDATA), ownProc);
+    // The drawing finds the button prepared and leaves its size alone.
+    nWindowsHelpers::DrawButtonAsLinkWithImage(dis, image);
+    EXPECT_TRUE(SameRect(InParent(button), widened));
+    SelectObject(surface.Dc(), old);
+    DeleteObject(image);
+}
+
+TEST_F(LinkButtons, HoverWithImageKeepsTheImage) {
+    if (!SetCursorPos(5, 5)) {
+        GTEST_SKIP() << "the cursor cannot be moved here";
+    }
+    HWND button = MakeButton(L"WWW", true);
+    ASSERT_NE(button, nullptr);
+    cOffscreen surface(260, 60);
+    ASSERT_TRUE(surface.Ok());
+    HGDIOBJ old = SelectObject(surface.Dc(), mFont);
+    SIZE text = {};
+    GetTextExtentPoint32W(surface.Dc(), L"WWW", 3, &text);
+    HBITMAP image = MakeGreenImage();
+    DRAWITEMSTRUCT dis = Item(button, surface);
+    nWindowsHelpers::InitButtonAsLinkWithImage(dis, image);
+
+    RECT onScreen;
+    GetWindowRect(button, &onScreen);
+    cOffscreen item(onScreen.right - onScreen.left, onScreen.bottom - onScreen.top);
+    SelectObject(item.Dc(), mFont);
+    item.Fill(RGB(255, 255, 255));
+    EXPECT_TRUE(SetCursorPos((onScreen.left + onScreen.right) / 2, (onScreen.top + onScreen.bottom) / 2));
+    DRAWITEMSTRUCT hovered = Item(button, item);
+    nWindowsHelpers::DrawButtonAsLinkWithImage(hovered, image);
+    // The image is whole, and the text right of it is pure blue with an unbroken underline.
+    EXPECT_EQ(item.CountColor(RGB(0, 255, 0)), 16 * 30);
+    EXPECT_EQ(item.CountColor(RGB(0, 0, 128)), 0);
+    EXPECT_GT(item.CountColor(RGB(0, 0, 255), MakeRect(21, 0, item.Width(), item.Height())), 10);
+    EXPECT_GT(item.LongestRun(RGB(0, 0, 255)), text.cx * 9 / 10);
+    SelectObject(surface.Dc(), old);
+    DeleteObject(image);
+    SetCursorPos(5, 5);
 }
 
 TEST_F(LinkButtons, WithImageMakesRoomAndDrawsIt) {
@@ -444,8 +568,7 @@
     SIZE text = {};
     GetTextExtentPoint32W(surface.Dc(), L"WWW", 3, &text);
     // An opaque green 16 by 30 image, taller than the text, drives the height change too.
-    std::vector<uint32_t> green(16 * 30, Argb(255, 0, 255, 0));
-    HBITMAP image = nGdiFixture::MakeBitmap(16, 30, green);
+    HBITMAP image = MakeGreenImage();
     DRAWITEMSTRUCT dis = Item(button, surface);
     nWindowsHelpers::DrawButtonAsLinkWithImage(dis, image);
 
@@ -464,6 +587,8 @@
     SetCursorPos(5, 5);
     DRAWITEMSTRUCT again = Item(button, item);
     nWindowsHelpers::DrawButtonAsLinkWithImage(again, image);
+    // Room for the image is made once, not on every drawing.
+    EXPECT_TRUE(SameRect(InParent(button), now));
     // The vertical position that centres the 30-pixel image in the item.
     const int top = (item.Height() - 30) / 2;
     // Exactly 16 * 30 green pixels means the image is drawn whole and unscaled.
